When a child process of the cold benchmark cannot start, crashes, exits with an error or prints no number, its measurement silently counts as 0 ms and skews the cold figures. Say on standard error which child failed and why, leave that round out of the cold figures, and say how many rounds were left out. If no cold round succeeds, say so in place of the cold figures.

`coldMilliseconds` starts the program again with `--cold-baseline` or `--cold-table`, ignores the result of `waitForFinished(-1)`, and returns whatever `toDouble()` makes of the child's output. `toDouble()` returns 0 for text it cannot parse, and nobody asks it whether parsing worked. A child that never started, one that crashed before printing and one that printed something else therefore all look like a measurement of 0 ms. The loop in `main` pushes that 0 into `baseline` or `table` like any real time, and the child's own standard error is captured but never read, so the one text that might explain the failure is lost.

With an output of `12.500000` and a clean exit, the function gives 12.5 now and still gives 12.5 afterwards. With an empty output and exit code 0, it gives 0 now. Afterwards it gives no value and writes `--cold-table: exit code 0, output ""` to standard error. An output of `12,5`, with a decimal comma, is also 0 today because `QByteArray::toDouble` expects a point. I do not make that text parse, but quoting the output in the message makes the cause plain at once.

I return `std::optional<double>` rather than a marker such as -1, because a marker is still a number that could slip into the vectors unnoticed. When the child did not finish or did not exit normally, `errorString()` has the reason. Otherwise the exit code and the output are what help. In both cases I pass on the child's standard error if there is any. I read it only on failure instead of forwarding it always, so that library warnings from healthy children do not start to clutter a normal run.

In the loop, a round counts only when both children gave a time. The two measurements are taken alternately so that they can be compared, and keeping one half of a failed round would leave the vectors with different rounds behind them. Stopping the whole program at the first failure is the other option, but the warm measurements that follow do not depend on the children and are still worth having. The new danger is an empty vector: `report` probably takes a median by index, so it must not be called when nothing was measured. In that case the cold section is a single line, `no round measured`. With 9 rounds of which 2 fail, standard error also gets `cold: 2 of 9 rounds left out`, and the cold figures rest on the remaining 7.

When every child succeeds, the standard output keeps its form and nothing extra appears on standard error. A check by hand should cover a child that exits normally without printing a number, one that crashes, and a run in which every child fails. The last must reach the warm section without touching an empty vector. `std::optional` needs its header, which I include directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,12 +70,26 @@
 }
 
 // One cold measurement in a fresh process: "--cold-baseline" or "--cold-table" prints ms.
-double coldMilliseconds(const char* which)
+// A child that gives no time is named on stderr with the reason, and there is no value.
+std::optional<double> coldMilliseconds(const char* which)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(which)});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const bool exited = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double milliseconds = output.toDouble(&isNumber);
+    if (exited && child.exitCode() == 0 && isNumber)
+        return milliseconds;
+
+    if (!exited)
+        std::fprintf(stderr, "%s: %s\n", which, qPrintable(child.errorString()));
+    else
+        std::fprintf(stderr, "%s: exit code %d, output \"%s\"\n", which, child.exitCode(), output.constData());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return std::nullopt;
 }
 
 void report(const char* situation, const std::vector<double>& baseline, const std::vector<double>& table)
@@ -103,11 +118,21 @@
 
     std::vector<double> baseline, table, walk;
     for (int round = 0; round < rounds; ++round) {
-        baseline.push_back(coldMilliseconds("--cold-baseline"));
-        table.push_back(coldMilliseconds("--cold-table"));
+        const std::optional<double> coldBaseline = coldMilliseconds("--cold-baseline");
+        const std::optional<double> coldTable = coldMilliseconds("--cold-table");
+        if (coldBaseline && coldTable) { // a round counts only as a pair
+            baseline.push_back(*coldBaseline);
+            table.push_back(*coldTable);
+        }
     }
+    const int measured = int(baseline.size());
+    if (measured < rounds)
+        std::fprintf(stderr, "cold: %d of %d rounds left out\n", rounds - measured, rounds);
     std::printf("%-6s %-32s %10s\n", "", "case", "median ms");
-    report("cold", baseline, table);
+    if (measured > 0)
+        report("cold", baseline, table);
+    else
+        std::printf("%-6s %s\n", "cold", "no round measured");
 
     baseline.clear();
     table.clear();
